The tests for internal files never delete one, so a deletion that leaves pages marked as used would go unnoticed and the database file would lose that space. Cover deleting a transacted file and a direct-access file, and check that their pages become free once the deletion is committed.

Both file classes declare a DeleteFile that removes the chain beginning at a given start page, yet no test calls either one. The neighbouring transacted test finishes by growing a file again and reading it back, and the next one covers rollback. The direct-access tests around the second place deal with errors and a shortened chain. If DeleteFile freed just the start page, these tests would still pass.

I give each class its own test, because the two deletions differ. The transacted DeleteFile takes a session and closes the file, whereas the direct one works in the system session and takes nothing but the start page. Extending the shrinking test would be shorter, but a failure there would then mix up cutting a chain with removing it. For the transacted file I use SetFileSize to build the chain, because the contents do not matter here.

Each file needs more than one page, otherwise following the chain is not tested. A size of KDataSize is enough: with 472 data bytes per page and a 10-byte file header, 482 bytes take two pages. For the transacted file, the second page must still be marked used after DeleteFile and become free with ApplyChanges(KSession), and IsOpened must answer false straight after the deletion. A deletion that freed the start page alone passes today, but it would fail the new check on second.

For the direct file I copy FilePages before CloseFile, since closing probably empties that list. I close the file first because the header does not say that this DeleteFile closes it, and deleting needs only the start page. The test checks that its pages are marked used after creation is committed, so the later check that they are free cannot pass by accident. The commit has to be the one of KDBSystemSessionID, because that is the session in which the pages are removed.

@@ -119,6 +119,20 @@
   file.WriteFile(KSession, big.data(), 0, acaNone, static_cast<int32_t>(big.size()));
   FPageManager->ApplyChanges(KSession);
   EXPECT_EQ(file.ReadWholeFile(KSession, true), big);
+}
+
+TEST_F(KDBInternalFilesTest, DeletingATransactedFileFreesItsWholeChainAtCommit) {
+  TKDBInternalDBTransactedAccessFile file(*FPageManager, ptTableMetaData);
+  const int32_t start = file.CreateFile(KSession);
+  file.SetFileSize(KSession, KDataSize, acaNone, KDataSize);  // two pages
+  FPageManager->ApplyChanges(KSession);
+  const int32_t second = NextPageOnDisk(start);
+  ASSERT_NE(second, -1);
+  file.DeleteFile(KSession, start);
+  EXPECT_FALSE(file.IsOpened());
+  EXPECT_TRUE(UsedInMaps(second));  // not before the commit
+  FPageManager->ApplyChanges(KSession);
+  for (const int32_t pageNo : {start, second}) EXPECT_FALSE(UsedInMaps(pageNo));
 }
 
 TEST_F(KDBInternalFilesTest, RollbackKeepsTheCommittedContents) {
@@ -349,6 +363,19 @@
   EXPECT_EQ(KDBRaisedBy([&] { wrongType.OpenFile(start); }), (TKDBRaised{20155, "Invalid PageType found: 7 but expecting: 5 - Native error: 20155"}));
 }
 
+TEST_F(KDBInternalFilesTest, DeletingADirectFileFreesItsWholeChainWithTheSystemSession) {
+  TKDBInternalDBDirectAccessFile file(*FPageManager, ptTableLocks);
+  const int32_t start = file.CreateFile(KDataSize);  // two pages
+  FPageManager->ApplyChanges(KDBSystemSessionID);
+  const std::vector<int32_t> pages = file.FilePages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (const int32_t pageNo : pages) EXPECT_TRUE(UsedInMaps(pageNo));
+  file.CloseFile();  // deleting needs only the start page
+  file.DeleteFile(start);
+  FPageManager->ApplyChanges(KDBSystemSessionID);
+  for (const int32_t pageNo : pages) EXPECT_FALSE(UsedInMaps(pageNo));
+}
+
 TEST_F(KDBInternalFilesTest, DirectFileWithAShortChainIsLimitedToItsFirstPage) {
   TKDBInternalDBDirectAccessFile file(*FPageManager, ptTableLocks);
   // 3 * 472 bytes take 4 pages; cutting the link after the start page leaves 472 - 10 = 462 bytes.
